Choosing an entry of an editable list with SetCurSel replaces the list's text but leaves the text selection where it was. After a long entry gives way to a short one, or the choice is cleared, the selection can point past the end of the text, and the observer is not told. The selection should always fit the text that SetCurSel leaves, and the observer should hear when it had to move. The setters for limit, selection, items, chosen entry, picker time and scroll values also repeat the same lookup, kind check and report; they should share one path and otherwise behave as today.

I start with SetCurSel, because that is where the state goes wrong. It accepts both kinds of list, sets Current, and assigns the chosen item, or an empty string, to the record's Text. It then reports Change::Content. It never touches SelectionFirst and SelectionLast. For a fixed list that is harmless, since SetTextSelection refuses every kind that IsTextControl rejects. An editable list, however, is a text control, so its selection is real state that describes the text just replaced.

A concrete case shows the fault. An editable list holds u"Conference room", which has 15 characters, and u"Home", which has 4. SetCurSel with index 0 followed by SetTextSelection from 0 to -1 gives a selection of 0 to 15. SetCurSel with index 1 then makes the text u"Home", but under the present lines the selection still reads 0 to 15. With index -1 the text becomes empty and the selection is still 0 to 15.

This matters because the two numbers are positions in the text. The code that handles typing probably uses them to cut out the selected characters, and a first position beyond the size of a std::u16string makes calls such as replace or substr throw. I still have to check how that code guards itself. Even if it does, a host that copies the record into a real widget receives a range that does not exist, so the state should be right at the source.

SetTextSelection already has the rule I want. It limits the end to the length of the text and clamps the start into 0 to that end, so a selection it stores always fits at that moment. The gap is only that replacing the text afterwards does not apply the rule again. I therefore treat fitting the selection as part of replacing the text, in a small helper called ReplaceText, and let SetCurSel use it.

ReplaceText leaves the selection alone when its end still lies within the new text, and it does nothing to the selection of a control that is no text control. Otherwise it sets the end to the new length and lowers the start to that length if it is larger. In the example, 0 to 15 becomes 0 to 4 for u"Home". A selection of 10 to 12 becomes 4 to 4, a caret at the end. Clearing the choice gives 0 to 0.

I consider selecting the whole new text or always moving the caret to the end, and I reject both. Either would change the selection for callers whose selection is valid today, and nothing in the present behaviour asks for that. Going from a short entry to a longer one, for example, keeps a selection of 0 to 4 as it is. Only positions that cannot exist in the new text are corrected, so a correct caller sees the same values as before.

The observer needs to know as well. Change::TextSelection exists for exactly the selection of an edit or editable list, while Change::Content covers entries and the chosen item. When ReplaceText moves the selection, SetCurSel therefore reports Change::TextSelection after Change::Content. The order is deliberate: a host first gives its widget the new text and then the range within it. The record is already consistent at the first report, because both the text and the selection are settled before anything is reported.

The second part of the work is the shape of the setters. SetTextLimit, SetTextSelection, SetListItems, SetCurSel, SetSystemtime and SetScrollInfo each find the control, return early when it is missing, mostly test its kind, alter it and report. Three of them go back to the tree with Find to reach the text after FindControl has already succeeded, and they dereference that second result without a test. It works, because a control is also a window, but the reader has to work that out each time.

The text belongs to WindowRecord, and the control's state is the optional Control member of the same record. One call of Find therefore gives both. The new template ChangeControl finds the record, returns false when there is none, when Control is empty or when the kind is not accepted, and otherwise calls the setter's function and reports the given change. FindControl is documented to return null for a window that is no control, so testing the optional member should accept the same handles.

I prefer a callback to a helper that merely returns the record. With such a helper, each setter would keep its own early return and its own Report at the end, which is most of the repetition. With the callback, a setter states which kinds it accepts, which change it reports and what it alters. The callback receives the WindowRecord rather than only the ControlState, because three of the setters need the text too.

The accepted kinds must stay exactly as they are. SetTextLimit tests no kind today, so it passes IsAnyControl, and a limit set on a label is still stored and reported. Whether that should be refused is a separate question. SetScrollInfo compares directly with ControlKind::ScrollBar, for which I add IsScrollBar in the same form. The other setters pass IsTextControl, IsList and IsPicker, which they already call. The helpers live in an unnamed namespace, since no other file needs them.

SetSystemtime is the one setter with a result. It returns false for an impossible time, for a handle that is no control and for a control that is no picker, and in those cases nothing changes. I test IsPossible first and then return what ChangeControl returns. The order of the tests differs from today, but they have no side effects, so the result is the same. Resetting Entry stays together with storing Time, so a half-typed value is still dropped.

The check state is not part of this. Taps and code both go through ApplyCheck, which has to deal with a whole group of radio buttons and may report several controls, so a path for a single control would not make it simpler. SetListItems needs no fitting either: for an editable list it leaves the text alone, and only a fixed list has its text cleared. It keeps its single Change::Content report.

A test should create an editable list with the two items above, select everything in the long one and choose the short one. It should expect 0 to 4, with Change::Content followed by Change::TextSelection. A second case should use 10 to 12 and expect 4 to 4, and a third should clear the choice and expect 0 to 0. It is equally important to pin down that a selection which still fits stays unchanged and produces only Change::Content, and that choosing in a fixed list never reports Change::TextSelection.

@@ -3,8 +3,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tavo::shell {
+
+namespace {
+
+constexpr bool IsAnyControl(ControlKind /*kind*/) {
+    return true;
+}
+
+constexpr bool IsScrollBar(ControlKind kind) {
+    return kind == ControlKind::ScrollBar;
+}
+
+// The common path of the setters below: finds the control's record, lets `apply` alter it and
+// reports the change afterwards. False, with nothing altered or reported, when the handle names no
+// control or one of a kind that is not accepted.
+template <typename Apply>
+bool ChangeControl(Shell& shell, WindowHandle control, bool (*accepts)(ControlKind), Change change, Apply apply) {
+    WindowRecord* record = shell.Tree.Find(control);
+    if (record == nullptr || !record->Control.has_value() || !accepts(record->Control->Kind)) {
+        return false;
+    }
+    apply(*record);
+    shell.Report(change, control);
+    return true;
+}
+
+// Gives a control another text and draws a selection that ends beyond it back to its end: 10 to 12
+// becomes 4 to 4 in a text of 4 characters. True when the selection had to move.
+bool ReplaceText(WindowRecord& record, std::u16string text) {
+    record.Text = std::move(text);
+    ControlState& state = *record.Control;
+    const int length = static_cast<int>(record.Text.size());
+    if (!IsTextControl(state.Kind) || state.SelectionLast <= length) {
+        return false;
+    }
+    state.SelectionFirst = std::min(state.SelectionFirst, length);
+    state.SelectionLast = length;
+    return true;
+}
+
+} // namespace
 
 std::uint16_t WeekdayOf(const SYSTEMTIME& time) {
     const std::chrono::year_month_day date{std::chrono::year{time.Year}, std::chrono::month{time.Month},
@@ -105,39 +146,33 @@
 }
 
 void ShellControls::SetTextLimit(WindowHandle control, int characters) {
-    if (ControlState* state = State.Tree.FindControl(control); state != nullptr) {
+    ChangeControl(State, control, IsAnyControl, Change::Content, [characters](WindowRecord& record) {
         // Zero or a negative count means no limit.
-        state->TextLimit = characters > 0 ? characters : kNoTextLimit;
-        State.Report(Change::Content, control);
-    }
+        record.Control->TextLimit = characters > 0 ? characters : kNoTextLimit;
+    });
 }
 
 void ShellControls::SetTextSelection(WindowHandle control, int first, int last) {
-    ControlState* state = State.Tree.FindControl(control);
-    if (state == nullptr || !IsTextControl(state->Kind)) {
-        return;
-    }
-    const int length = static_cast<int>(State.Tree.Find(control)->Text.size());
-    // A negative last means the end of the text, and first is clamped into 0..end: with 5
-    // characters, first 7 and last -1 give 5 to 5.
-    const int end = last < 0 ? length : std::min(last, length);
-    state->SelectionFirst = std::clamp(first, 0, end);
-    state->SelectionLast = end;
-    State.Report(Change::TextSelection, control);
+    ChangeControl(State, control, IsTextControl, Change::TextSelection, [first, last](WindowRecord& record) {
+        const int length = static_cast<int>(record.Text.size());
+        // A negative last means the end of the text, and first is clamped into 0..end: with 5
+        // characters, first 7 and last -1 give 5 to 5.
+        const int end = last < 0 ? length : std::min(last, length);
+        record.Control->SelectionFirst = std::clamp(first, 0, end);
+        record.Control->SelectionLast = end;
+    });
 }
 
 void ShellControls::SetListItems(WindowHandle control, std::span<const std::u16string> items) {
-    ControlState* state = State.Tree.FindControl(control);
-    if (state == nullptr || !IsList(state->Kind)) {
-        return;
-    }
-    state->Items.assign(items.begin(), items.end());
-    // New items drop the current item, and a fixed list also loses its text.
-    state->Current = -1;
-    if (state->Kind == ControlKind::FixedList) {
-        State.Tree.Find(control)->Text.clear();
-    }
-    State.Report(Change::Content, control);
+    ChangeControl(State, control, IsList, Change::Content, [items](WindowRecord& record) {
+        ControlState& state = *record.Control;
+        state.Items.assign(items.begin(), items.end());
+        // New items drop the current item, and a fixed list also loses its text.
+        state.Current = -1;
+        if (state.Kind == ControlKind::FixedList) {
+            record.Text.clear();
+        }
+    });
 }
 
 int ShellControls::GetCurSel(WindowHandle control) {
@@ -146,15 +181,19 @@
 }
 
 void ShellControls::SetCurSel(WindowHandle control, int index) {
-    ControlState* state = State.Tree.FindControl(control);
-    if (state == nullptr || !IsList(state->Kind)) {
-        return;
-    }
-    // An index out of range clears both the current item and the text.
-    const bool exists = index >= 0 && index < static_cast<int>(state->Items.size());
-    state->Current = exists ? index : -1;
-    State.Tree.Find(control)->Text = exists ? state->Items[static_cast<std::size_t>(index)] : std::u16string();
-    State.Report(Change::Content, control);
+    bool selectionMoved = false;
+    ChangeControl(State, control, IsList, Change::Content, [index, &selectionMoved](WindowRecord& record) {
+        ControlState& state = *record.Control;
+        // An index out of range clears both the current item and the text.
+        const bool exists = index >= 0 && index < static_cast<int>(state.Items.size());
+        state.Current = exists ? index : -1;
+        selectionMoved =
+            ReplaceText(record, exists ? state.Items[static_cast<std::size_t>(index)] : std::u16string());
+    });
+    // Told after the content, so that the new text is there before the range within it.
+    if (selectionMoved) {
+        State.Report(Change::TextSelection, control);
+    }
 }
 
 bool ShellControls::GetCheck(WindowHandle control) {
@@ -172,18 +211,18 @@
 }
 
 bool ShellControls::SetSystemtime(WindowHandle control, const SYSTEMTIME& time) {
-    ControlState* state = State.Tree.FindControl(control);
     // Only a picker takes a time, and only a possible one; on false nothing changes.
-    if (state == nullptr || !IsPicker(state->Kind) || !IsPossible(time)) {
+    if (!IsPossible(time)) {
         return false;
     }
-    state->Time = time;
-    state->Time.DayOfWeek = WeekdayOf(time);
-    // Resetting the entry also clears Untold, so FinishPicker later has nothing to tell the parent
-    // about this value.
-    state->Entry = PickerEntry{}; // what was being typed is overtaken
-    State.Report(Change::Content, control);
-    return true;
+    return ChangeControl(State, control, IsPicker, Change::Content, [&time](WindowRecord& record) {
+        ControlState& state = *record.Control;
+        state.Time = time;
+        state.Time.DayOfWeek = WeekdayOf(time);
+        // Resetting the entry also clears Untold, so FinishPicker later has nothing to tell the
+        // parent about this value.
+        state.Entry = PickerEntry{}; // what was being typed is overtaken
+    });
 }
 
 ScrollInfo ShellControls::GetScrollInfo(WindowHandle control) {
@@ -192,15 +231,12 @@
 }
 
 void ShellControls::SetScrollInfo(WindowHandle control, const ScrollInfo& info) {
-    ControlState* state = State.Tree.FindControl(control);
-    if (state == nullptr || state->Kind != ControlKind::ScrollBar) {
-        return;
-    }
-    // An inverted range is raised to its minimum: minimum 10, maximum 5 and position 0 give 10,
-    // 10, 10.
-    const int maximum = std::max(info.Minimum, info.Maximum);
-    state->Scroll = {info.Minimum, maximum, std::clamp(info.Position, info.Minimum, maximum)};
-    State.Report(Change::Content, control);
+    ChangeControl(State, control, IsScrollBar, Change::Content, [&info](WindowRecord& record) {
+        // An inverted range is raised to its minimum: minimum 10, maximum 5 and position 0 give
+        // 10, 10, 10.
+        const int maximum = std::max(info.Minimum, info.Maximum);
+        record.Control->Scroll = {info.Minimum, maximum, std::clamp(info.Position, info.Minimum, maximum)};
+    });
 }
 
 } // namespace tavo::shell
